When the search for the web version goes through its candidate services, it recognises a repeat only if the two addresses match character for character after trimming. The same service written with different letter case in its scheme or host, or with its default port spelled out, is probed again, and a service that does not answer can then cost another whole probe limit. Such spellings should count as one candidate, with the first acceptable one probed as written. Addresses that differ in path, user part or another port must stay separate, and a refused address must not hide a usable one.

The loop in `find_web_version` trims each candidate, removes its trailing slashes and inserts the resulting `base` into the set `probed`. If the insertion fails, the candidate is skipped. The comment there gives the reason: a repeat could cost another whole probe limit. The comparison is on the exact text, however, so it catches a final slash or surrounding white space and no other difference in spelling. Scheme and host names do not depend on letter case, and `https` already implies port 443, so several texts can name the same service.

Take the candidates `https://HOST` and `https://host:443/`. Under the present code `base` is `https://HOST` for the first and `https://host:443` for the second. The set accepts both, and `web_post_json` runs twice against the same service. With the default `probe_limit` of 6'000 ms, a silent service can hold the blocking search for up to 12 seconds instead of 6. With the new comparison both candidates give the key `https://host`, so the second one is skipped and only `https://HOST` is probed.

I want to compare a derived key and leave the probed address alone. Rewriting `base` itself would also remove the repeats, but it would change the text handed to the transport for every candidate with an unusual spelling, and nothing here needs that. So a small helper, `service_key`, builds the key, the set stores keys, and the request still uses `base`. `text::to_lower` is already available through the included unicode header, which makes a separate case-folding routine unnecessary. Lower-casing the whole address would be shorter, but it would be wrong, because a path can depend on case.

The helper therefore has to split the address. The scheme ends at `://`, and the authority runs to the first `/`, `?` or `#`, or to the end of the text. Inside the authority, everything up to the last `@` is the user part, which stays as written. Only the scheme and the host with its port are lower-cased. As a contrasting example, `https://host/A` and `https://host/a` keep the different keys `https://host/A` and `https://host/a`, so both are still probed, as they are now.

The default port is removed only when it belongs to the scheme: `:443` for `https://` and `:80` for `http://`. Plain http matters only for loopback hosts when `WebAccess` allows it, but the rule is the same there, and one small table covers both schemes. The colon is part of the compared suffix, so `:8443` is not mistaken for `:443`. A bracketed IPv6 host such as `[::1]:443` loses only its port, since the bracket closes before it.

A looser comparison brings one new risk. Suppose the first spelling is one that the transport refuses, for example because of an upper-case scheme; whether `is_acceptable_url` is that strict still has to be checked. If its key entered the set, a later acceptable spelling would be skipped as a repeat and a working service would be lost. I avoid this by calling `dns::is_acceptable_url` on `base` before the insertion. The declared contract already says that a candidate that is not https is passed over like one that does not answer, so the outcome for a refused candidate stays the same, and it no longer takes a place in the set.

One effect is visible to a caller. Today a second spelling acts as an accidental retry after the first attempt fails, and that retry goes away. I accept this, because exact repeats are already skipped for the same reason and the contract promises that repeats are skipped. The order of the candidates does not change, and the first acceptable spelling is the one that gets probed.

A test should count the requests that reach a loopback server whose answer names no web version. Two spellings that differ in host case or in an explicit default port should produce one request, while two paths that differ only in case should produce two, and so should two different ports. A further case should put a refused http address before the https address of the same host and expect the https one to be probed and its answer used.

@@ -2,11 +2,14 @@
  * Sends JSON requests to the web version and finds its address by probing candidate services, both
  * through the dns transport, whose outcome is either an error text or an answer. A request turns
  * each failure into an error for the caller, while the search takes a failure as a reason to try
- * the next candidate.
+ * the next candidate. Candidates that only spell the address of one service differently are probed
+ * once.
  */
 #include "core/mail/oauth/web_version.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "core/json/writer.hpp"
@@ -18,6 +21,32 @@
 std::string_view without_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
     return url;
+}
+
+// The port that an address of each scheme may leave out.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
+
+// What two candidates are compared by: the address with its scheme and host in lower case and
+// without the scheme's default port. The user part and the path may depend on case, so they stay as
+// written. Requests go to the candidate's own spelling, not to this text.
+std::string service_key(std::string_view base) {
+    const auto scheme_end = base.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(base);
+    const auto authority_start = scheme_end + 3;
+    const auto authority_end = std::min(base.find_first_of("/?#", authority_start), base.size());
+    const std::string_view authority = base.substr(authority_start, authority_end - authority_start);
+    // Without a user part rfind gives npos, and adding one wraps it to 0.
+    const auto host_start = authority.rfind('@') + 1;
+
+    const std::string scheme = text::to_lower(base.substr(0, authority_start));
+    std::string host = text::to_lower(authority.substr(host_start));
+    for (const auto& [name, port] : kDefaultPorts) {
+        if (scheme == name && host.ends_with(port)) host.resize(host.size() - port.size());
+    }
+    return scheme + std::string(authority.substr(0, host_start)) + host + std::string(base.substr(authority_end));
 }
 
 }  // namespace
@@ -48,9 +77,13 @@
     std::set<std::string> probed;
     for (const auto& candidate : candidates) {
         const std::string base(without_trailing_slashes(text::trim(candidate)));
-        // Compared after trimming, so the same address with and without a final slash is probed
-        // once; a repeat could cost another whole probe limit.
-        if (base.empty() || !probed.insert(base).second) continue;
+        // An address the transport would refuse is passed over before the comparison, so it cannot
+        // hide a later, acceptable spelling of the same service.
+        if (base.empty() || !dns::is_acceptable_url(base, access.web)) continue;
+        // Compared after trimming and by service, so the same address with and without a final
+        // slash, in another letter case of the host or with the default port is probed once; a
+        // repeat could cost another whole probe limit.
+        if (!probed.insert(service_key(base)).second) continue;
         auto outcome = dns::web_post_json(base + "/v1/admin/config", {}, "{}", access.probe_limit, access.web);
         const auto* answer = std::get_if<dns::WebAnswer>(&outcome);
         if (!answer) continue;
